Looking up which application a process belongs to does needless heap work. The process's cgroup file, its control group path, snap names and the user manager's prefix are all read by building temporary vectors and strings that are thrown away at once. In a cgroup file with one line per controller, even the paths of lines that are then ignored get copied. This reading runs for each process that is inspected, so it should get by without those temporaries. What is reported for a given label, path or file content must stay exactly as it is.

The program inspects a process by reading its cgroup file, passing the content to managedControlGroup, and then asking snapOfLabel or snapOfControlGroup for a snap and applicationsOfUnit for the IDs in a unit name. So the cost of these functions is paid again for every process inspected. The texts are short and the scanning is cheap, which means that heap allocation is probably the larger share of the work here. That is a judgement from the code, not a measurement.

Most of the allocation comes from split, which puts every part into a std::vector before the caller sees the first one. Nothing is reserved, so the vector grows as parts are pushed, and a typical standard library allocates several times for three or four parts. Most callers do not need the parts together. snapOfControlGroup and managedControlGroup walk them once from front to back, unitOfManager wants a check on all parts but the last and then the last one, and snapOfName wants exactly three.

managedControlGroup adds a second cost. It constructs a std::string from the path of every line that has two colons, before it looks at the controllers. Take "12:pids:/x\n1:name=systemd:/y\n0::/z\n". Today split first produces four parts, including the empty one after the last newline. Then "/x" is copied and dropped, and "/y" is copied and returned. With lazy reading, the pids line costs only its colon searches, the second line returns "/y" as the only string built, and the "0::/z" line is never reached. Real control group paths are usually longer than a small-string buffer, so each copy avoided is normally an allocation avoided.

What I want is a way to take one part at a time. takePart removes the first part from an optional view and resets the optional after the last part. The optional matters because an empty remainder and no remainder are different things: "a/" has two parts, the second of them empty, while "a" has one. A plain string_view that is merely emptied could not tell these apart, and the rule that an empty text gives one empty part would be lost. With the optional, "a..b" still gives "a", "" and "b".

I considered reserving space in split, or giving it a fixed-size array. Reserving still allocates once per call, and a fixed array needs a limit for paths and files that have no natural one. A callback for each part would avoid both, but the early returns in managedControlGroup and snapOfControlGroup would turn awkward. A cursor in an ordinary loop leaves their continue and return statements as they are. I keep split for code that counts parts from the end, which is probably the reading of an app unit's name, and build it on takePart so that the rule for what a part is stands in one place.

snapOfName can do without either helper. Its text begins with "snap.", so the name runs from there to the next dot and the application is everything after that dot. For "snap.photos.viewer" the present lines collect three parts and return "photos_viewer"; the new lines find the dot after "photos" and return the same ID. "snap.foo.bar.baz" is of another kind today because it has four parts. In the new lines the application would be "bar.baz", and isSnapApplicationName has to reject the dot; its accepted characters are letters, digits and the dash, so it does.

One input needs care there. A unit called "snap.service" matches the prefix, and once its suffix is stripped the text is probably just "snap", shorter than the prefix itself. Today that is one part and therefore kOther. Calling substr at the prefix length would throw on it, so the search for the dot has to come first. std::string_view::find with a start position past the end returns npos, and the function then returns kOther before any substr runs. I say so in the comment, since the old remark about the unchecked first part would no longer describe the code.

unitOfManager also concatenates the manager's path into a std::string merely to compare it, and for user 1000 that is 46 characters. Matching the pieces in order accepts exactly the same paths, because each piece is a fixed text that must follow directly on the previous one. Only the user number remains a string, and it is short enough to stay in the small buffer of common implementations. After the prefix, every part that has another part behind it must end in ".slice", and the last part is returned even when it is empty, as parts.back() does now.

Lifetimes are the other thing to check. In managedControlGroup, unified becomes a view into content, which stays valid for the length of the call, and it is turned into a std::string before returning. The caller passes the content of a file that has just been read, so returning a view would be wrong, and the declared return type rules it out anyway. The last "0::" line still wins where there are several, and a name=systemd line still takes precedence over it.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning down are the ones where lazy reading could slip: "/a/snap.service" reported as another kind, "snap..viewer" and "snap.photos.viewer.more" likewise, a cgroup file without a trailing newline, two "0::" lines where the second wins, and a path under the user's manager where a part that is no slice stands before the last one. I would not test for allocation counts, because they depend on the standard library.

@@ -16,15 +16,24 @@
 constexpr std::string_view kSnap = "snap.";
 constexpr std::size_t kUUIDSize = 36;
 
-// Yields at least one part: an empty text gives one empty part, and "a..b" gives "a", "", "b".
+// Takes the first part off the rest, which must be there and is absent after the last part. An
+// empty text has one empty part, and "a..b" has "a", "", "b".
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return part;
+}
+
+// All the parts at once, for where they are counted; takePart does without the vector.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
+  for (std::optional<std::string_view> rest = text; rest;)
+    parts.push_back(takePart(rest, separator));
+  return parts;
 }
 
 bool consistsOf(std::string_view text, std::string_view characters) {
@@ -57,12 +66,15 @@
 
 // "snap.name.app" alone.
 SnapName snapOfName(std::string_view text) {
-  // "snap.foo.bar" gives "foo_bar"; "snap.foo" and "snap.foo.bar.baz" are of another kind. The
-  // first part is not checked, as callers have already matched the prefix.
-  const auto parts = split(text, '.');
-  if (parts.size() != 3 || !isSnapName(parts[1]) || !isSnapApplicationName(parts[2]))
+  // "snap.foo.bar" gives "foo_bar"; "snap.foo" and "snap.foo.bar.baz" are of another kind. Callers
+  // have already matched the prefix, but cutting a suffix off may have left "snap" without its dot.
+  const std::size_t dot = text.find('.', kSnap.size());
+  if (dot == std::string_view::npos) return {SnapName::Kind::kOther, ""};
+  const std::string_view name = text.substr(kSnap.size(), dot - kSnap.size());
+  const std::string_view application = text.substr(dot + 1);
+  if (!isSnapName(name) || !isSnapApplicationName(application))
     return {SnapName::Kind::kOther, ""};
-  return {SnapName::Kind::kApplication, std::string(parts[1]) + "_" + std::string(parts[2])};
+  return {SnapName::Kind::kApplication, std::string(name) + "_" + std::string(application)};
 }
 
 SnapName snapOfUnit(std::string_view unit) {
@@ -111,14 +123,19 @@
 // The unit whose own control group it is: below the user's manager nothing but slices lead to it.
 std::optional<std::string_view> unitOfManager(std::string_view controlGroup, uid_t user) {
   const std::string number = std::to_string(user);
-  const std::string manager = "/user.slice/user-" + number + ".slice/user@" + number + ".service/";
-  if (!controlGroup.starts_with(manager)) return std::nullopt;
-  controlGroup.remove_prefix(manager.size());
-  const auto parts = split(controlGroup, '/');
-  const bool isOwn = std::all_of(
-      parts.begin(), parts.end() - 1, [](std::string_view part) { return part.ends_with(".slice"); });
-  if (!isOwn) return std::nullopt;
-  return parts.back();
+  const std::string_view manager[] = {"/user.slice/user-", number, ".slice/user@", number,
+                                      ".service/"};
+  for (const std::string_view piece : manager) {
+    if (!controlGroup.starts_with(piece)) return std::nullopt;
+    controlGroup.remove_prefix(piece.size());
+  }
+  std::optional<std::string_view> rest = controlGroup;
+  std::string_view unit = takePart(rest, '/');
+  while (rest) {
+    if (!unit.ends_with(".slice")) return std::nullopt;
+    unit = takePart(rest, '/');
+  }
+  return unit;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
   SnapName found;
   // Each part of the path is taken as a unit name; two snap units in one path make it another
   // kind, since no single application can be told.
-  for (const std::string_view unit : split(path, '/')) {
+  for (std::optional<std::string_view> rest = path; rest;) {
+    const std::string_view unit = takePart(rest, '/');
     const SnapName snap = snapOfUnit(unit);
     if (snap.kind == SnapName::Kind::kNone) continue;
     if (found.kind != SnapName::Kind::kNone) return {SnapName::Kind::kOther, ""};
@@ -146,20 +164,22 @@
 }
 
 std::optional<std::string> managedControlGroup(std::string_view content) {
-  std::optional<std::string> unified;
+  std::optional<std::string_view> unified;
   // Each line is number:controllers:path. name=systemd is taken at once; otherwise the path of a
   // line "0::" of the unified hierarchy is used, the last one where there are several.
-  for (const std::string_view line : split(content, '\n')) {
+  for (std::optional<std::string_view> rest = content; rest;) {
+    const std::string_view line = takePart(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
+    const std::string_view path = line.substr(second + 1);
     // Where the older hierarchy is there, it is the one that the service manager works with.
-    if (controllers == "name=systemd") return path;
+    if (controllers == "name=systemd") return std::string(path);
     if (line.substr(0, first) == "0" && controllers.empty()) unified = path;
   }
-  return unified;
+  if (!unified) return std::nullopt;
+  return std::string(*unified);
 }
 
 std::vector<std::string> applicationsOfUnit(std::string_view controlGroup, uid_t user) {
